The grid window tests repeat low-level mechanics until the scenarios are hard to see. Mouse points inside a cell are worked out by hand at each use, hovering is a move message plus a timer message written out three times, and the current cell takes two separate checks. The painting test mixes bitmap preparation with its question, and the raising-work test carries its view set-up and wheel encoding inline. Make these tests read as what the user does and what must hold, with the same messages sent and the same expectations checked.

GridWindow is at present just an alias for EditingGridTest, so these tests have no place for helpers that concern the mouse or painting. The result is that each test builds its own window messages. The click case, the sideways drag case and the hover test all compute a point as cell.Left + 3 and cell.Top + 3, under different variable names, and pass it through MakeLParam to Perform.

Hovering shows the problem best. A hover in this test is two messages: WM_MOUSEMOVE with no button, then WM_TIMER with GridTimerID. That pair appears three times, for an ordinary cell, a title cell and a cell covered by a merged block, and each is followed by one check of Col and one of Row. The interesting part, which cell is hovered and which becomes current, is a small share of the text.

I turn the alias into a class of the same name derived from EditingGridTest. The tests keep their suite name and their own names, so a filter that selects them still does. The derived class inherits the fixture's SetUp and TearDown unchanged, and the helpers are protected members, which the test bodies and the lambdas inside them can call.

I considered putting the helpers into the shared editing fixture instead. Other tests probably build on it, and they do not need a paint probe or a wheel notch. Local lambdas are the other choice, and the code already uses two, refuseRows and fill, but a lambda cannot serve both the raising-work test and the hover test. A local fixture class covers both without touching anything outside these tests.

The core helper is SendMouse. It takes the message, the button state, a rectangle and a horizontal offset that defaults to 3, and sends the point 3 pixels below the top of the rectangle. PressIn, ClickIn and HoverIn are thin layers over it. The offset parameter exists because of the drag case, whose move goes to cell.Left + 4 while its press goes to cell.Left + 3. That one-pixel difference must survive, so the drag passes 4 explicitly.

Take a cell whose rectangle starts at 100, 50. Today the drag case sends the press at 103, 53 and the move at 104, 53. With the helpers, PressIn sends WM_LBUTTONDOWN with MK_LBUTTON at 103, 53, and SendMouse with offset 4 sends WM_MOUSEMOVE with MK_LBUTTON at 104, 53. The messages are identical, and so is their order around SetLeftCol and the OnTopLeftChanged handler.

The drag also needs its rectangle taken before the grid scrolls. The local variable cell therefore stays in that case, and both helpers receive it. Had I asked for CellRect again at the move, the grid would already have scrolled by one column, and the point would no longer be the one meant. The click case has no such concern: its rectangle is evaluated once, as the argument of ClickIn, and serves both the press and the release.

The refusal of row changes must still be installed inside each case rather than during set-up. The loop moves to cell 1, 1 before the case runs, and a handler that raises on row changes could break that move. So RefuseRowChanges is called first inside the key, click and wheel lambdas, exactly where refuseRows was called. Nothing else about the raising handler changes, including its text.

The wheel message carries a signed delta in its high word and a screen position in its LParam. Those casts are correct but say nothing about the case, which is simply a wheel notch over the client point 100, 100. WheelDownAt takes that client point, converts it with ClientToScreen and encodes the negative WHEEL_DELTA as before. It has a single caller, but with it the first three cases in the table fit on one line each.

The loop also starts every case with the same five statements: wide columns, goRowSelect, KeepHorizScroll, the move to cell 1, 1 and the scroll to column 2. They only make sense together, as the view that has a horizontal position to keep. I give them a name and a comment in the fixture. The ASSERT_NE on LeftCol stays in the loop, because an ASSERT in a helper only leaves the helper, and a view that did not scroll should still stop this test.

For the current cell I prefer a value over a helper that does the checking. An expectation inside a helper reports the helper's line, which would make three hover checks look alike on failure. CurrentCell returns a std::pair of column and row, so EXPECT_EQ stays in the test and prints both numbers together. I choose the pair over the grid's own TGridCoord because googletest prints pairs readably, whereas a plain struct would probably come out as raw bytes. This needs the utility header.

The painting test asks whether the grid touches a canvas while the lock is held. PixelAfterPaint fills a fresh bitmap with the marker, calls PaintTo and returns pixel 5, 5. Under the lock the present code reads 0x123456 there, and the new code reads the same from its own bitmap. After EndUpdate the present code paints over the bitmap left from the first attempt, while the new code starts from a newly filled one. The expectation is the same: any other colour means that the grid painted.

Returning the colour rather than a boolean is deliberate, since a failing check then still shows which colour was found. A fresh bitmap also makes the two halves independent: if the locked paint did leak through, the second check would still start from the marker instead of from the leaked picture. The cost is one more bitmap of the grid's size.

What has to be pinned down is already pinned down by the tests themselves, so I add no new scenario. The points to verify are that the cases still send the same messages in the same order, that the title cell at column 2, row 0 leaves the current cell at 3, 2, and that hovering the covered cell 3, 4 makes the block's base 2, 3 current. The check that a foreign timer identifier does not count as a tick keeps its direct Perform call, because it is about the raw message.

@@ -2,6 +2,7 @@
 // "GridEditDone", ShowInplaceEdit and HideInplaceEdit at their edges, the simulated click,
 // hover-to-select on the grid timer, and the resize handler chained into the owner form.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -10,7 +11,64 @@
 
 namespace {
 
-using GridWindow = EditingGridTest;
+// The editing fixture with the mouse and a canvas: mouse messages as the window system sends
+// them, and what the grid leaves on a bitmap when it is told to paint.
+class GridWindow : public EditingGridTest {
+ protected:
+  // The current cell, column before row.
+  std::pair<int, int> CurrentCell() const { return {grid->Col(), grid->Row()}; }
+
+  // From now on a row change is refused by raising.
+  void RefuseRowChanges() {
+    grid->OnRowChanging = [](TObject*, int, int, bool&) { throw ERivGridError("refused"); };
+  }
+
+  // Row selection in columns too wide to fit, scrolled sideways to column 2, with
+  // KeepHorizScroll: a view that has a left column to keep.
+  void ScrollRowSelectView() {
+    grid->SetDefaultColWidth(250);
+    grid->SetOptions(grid->Options() + goRowSelect);
+    grid->Navigation()->KeepHorizScroll = true;
+    GoTo(1, 1);
+    grid->SetLeftCol(2);
+  }
+
+  // A mouse message DX pixels right of and 3 below the top-left corner of Area, a rectangle in
+  // the grid's client coordinates (a cell's, say).
+  void SendMouse(UINT Msg, WPARAM Buttons, const TRect& Area, int DX = 3) {
+    grid->Perform(Msg, Buttons, MakeLParam(Area.Left + DX, Area.Top + 3));
+  }
+
+  void PressIn(const TRect& Area) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, Area); }
+
+  void ClickIn(const TRect& Area) {
+    PressIn(Area);
+    SendMouse(WM_LBUTTONUP, 0, Area);
+  }
+
+  // One wheel notch down over a client point; the message carries the screen point.
+  void WheelDownAt(TPoint P) {
+    const TPoint at = grid->ClientToScreen(P);
+    const auto notch = static_cast<uint16_t>(static_cast<int16_t>(-WHEEL_DELTA));
+    grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(notch) << 16, MakeLParam(at.X, at.Y));
+  }
+
+  // Moves the mouse into Area with no button down, then lets the grid's timer tick once.
+  void HoverIn(const TRect& Area) {
+    SendMouse(WM_MOUSEMOVE, 0, Area);
+    grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID, 0);
+  }
+
+  // Paints the grid on a bitmap filled with Marker and returns the pixel at (5, 5): still
+  // Marker when the grid painted nothing.
+  TColor PixelAfterPaint(TColor Marker) {
+    TBitmap bitmap(grid->Width(), grid->Height());
+    bitmap.Canvas()->Brush()->SetColor(Marker);
+    bitmap.Canvas()->FillRect(Rect(0, 0, grid->Width(), grid->Height()));
+    grid->PaintTo(bitmap.Canvas());
+    return bitmap.Canvas()->Pixel(5, 5);
+  }
+};
 
 TEST_F(GridWindow, BeginAndEndUpdateAlwaysCountAndAGridHiddenMeanwhilePaintsAgain) {
   grid->BeginUpdate();
@@ -51,23 +109,10 @@
     const char* Name;
     std::function<void()> Act;
   };
-  const auto refuseRows = [this] {
-    grid->OnRowChanging = [](TObject*, int, int, bool&) { throw ERivGridError("refused"); };
-  };
   const std::vector<Case> cases = {
-      {"a key", [&] { refuseRows(); Press(VK_DOWN); }},
-      {"a click", [&] {
-         refuseRows();
-         const TRect cell = grid->CellRect(grid->LeftCol(), 4);
-         grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.Left + 3, cell.Top + 3));
-         grid->Perform(WM_LBUTTONUP, 0, MakeLParam(cell.Left + 3, cell.Top + 3));
-       }},
-      {"a wheel notch", [&] {
-         refuseRows();
-         const TPoint at = grid->ClientToScreen(TPoint{100, 100});
-         const auto notch = static_cast<uint16_t>(static_cast<int16_t>(-WHEEL_DELTA));
-         grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(notch) << 16, MakeLParam(at.X, at.Y));
-       }},
+      {"a key", [&] { RefuseRowChanges(); Press(VK_DOWN); }},
+      {"a click", [&] { RefuseRowChanges(); ClickIn(grid->CellRect(grid->LeftCol(), 4)); }},
+      {"a wheel notch", [&] { RefuseRowChanges(); WheelDownAt(TPoint{100, 100}); }},
       {"a sort", [&] {
          grid->OnGetFormat = [](TObject*, int, TSortStyle& Style, String&, String&) { Style = ssCustom; };
          grid->OnCustomCompare = [](TObject*, const String&, const String&, int&) { throw ERivGridError("no order"); };
@@ -78,20 +123,16 @@
       {"a drag that scrolled sideways", [&] {
          // The press keeps the left column; the move puts it back, and the handler raises.
          const TRect cell = grid->CellRect(grid->LeftCol(), 2);
-         grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.Left + 3, cell.Top + 3));
+         PressIn(cell);
          grid->SetLeftCol(grid->LeftCol() + 1);
          grid->OnTopLeftChanged = [](TObject*) { throw ERivGridError("no scroll"); };
-         grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(cell.Left + 4, cell.Top + 3));
+         SendMouse(WM_MOUSEMOVE, MK_LBUTTON, cell, 4);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    grid->SetDefaultColWidth(250);
-    grid->SetOptions(grid->Options() + goRowSelect);
-    grid->Navigation()->KeepHorizScroll = true;
-    GoTo(1, 1);
-    grid->SetLeftCol(2);
+    ScrollRowSelectView();
     ASSERT_NE(grid->LeftCol(), grid->FixedCols());
     try {
       c.Act();
@@ -105,19 +146,11 @@
 }
 
 TEST_F(GridWindow, NothingIsPaintedWhileTheLockIsHeld) {
-  TBitmap bitmap(grid->Width(), grid->Height());
   const TColor marker = 0x123456;
-  auto fill = [&] {
-    bitmap.Canvas()->Brush()->SetColor(marker);
-    bitmap.Canvas()->FillRect(Rect(0, 0, grid->Width(), grid->Height()));
-  };
-  fill();
-  grid->BeginUpdate();
-  grid->PaintTo(bitmap.Canvas());
-  EXPECT_EQ(bitmap.Canvas()->Pixel(5, 5), marker);
-  grid->EndUpdate();
-  grid->PaintTo(bitmap.Canvas());
-  EXPECT_NE(bitmap.Canvas()->Pixel(5, 5), marker);
+  grid->BeginUpdate();
+  EXPECT_EQ(PixelAfterPaint(marker), marker);
+  grid->EndUpdate();
+  EXPECT_NE(PixelAfterPaint(marker), marker);
 }
 
 TEST_F(GridWindow, EditCellDoneArrivesFromTheMessageQueueAfterEditingDone) {
@@ -175,23 +208,14 @@
 
 TEST_F(GridWindow, HoveringMakesTheCellUnderTheMouseCurrentOnTheTimer) {
   grid->Hovering = true;
-  const TRect cell = grid->CellRect(3, 2);
-  grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(cell.Left + 3, cell.Top + 3));
-  grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID, 0);
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 2);
-  const TRect title = grid->CellRect(2, 0);
-  grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(title.Left + 3, title.Top + 3));
-  grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID, 0);
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->Row(), 2);
+  HoverIn(grid->CellRect(3, 2));
+  EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
+  HoverIn(grid->CellRect(2, 0));  // a title cell never becomes current
+  EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
   // Over a merged block the block's base becomes current, wherever the mouse rests on it.
   grid->MergeCells(2, 3, 2, 2);
-  const TRect covered = grid->PlatformCellRect(3, 4);
-  grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(covered.Left + 3, covered.Top + 3));
-  grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID, 0);
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 3);
+  HoverIn(grid->PlatformCellRect(3, 4));
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 3));
   const int ticks = grid->TimerTicks();
   grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID + 1, 0);  // not the grid's timer
   EXPECT_EQ(grid->TimerTicks(), ticks);
